Calling ReINI while the carousel is turning does not hold: the turn carries on and leaves the cards one place away from their starting order. ReINI should abandon a turn in progress and always leave the turn boxes switched on, so that a reset is final.

MoveRight switches the turn boxes off and starts a routine under the name MoveRight_Detail. Only at its end does that routine write the new order into NowCardBends_, switch the boxes on and call AudioCheck. ReINI copies CardBends into NowCardBends_ and puts each card on its marker's local position, but it does nothing about a routine that is still running. The routine therefore outlives the reset and applies its reordering to the list that ReINI has just restored.

Take cards A, B, C and a right turn with destination values 2, 0 and 1, and call ReINI halfway through the glide. At present NowCardBends_ goes back to A, B, C, and then the routine finishes and makes it B, C, A. AudioCheck runs once for the reset and once more for the turn. With the routine stopped first, the list stays A, B, C and only the reset's AudioCheck runs. A second case is a carousel object that is deactivated during a turn. The engine stops its routines on deactivation, so the boxes stay off, and today's ReINI does not switch them on again. Afterwards it does.

I stop the two routines by the names they are started under. StopAllRoutines would be shorter, but it would also end any unrelated routine started on this component. Stopping a name with no running routine should be harmless, so ReINI needs no check for whether a turn is active. Another option is to make the routine notice the reset and give up by itself, but that needs extra state in the class, and the routine would still live on for a while after the reset.

A stopped routine never reaches its own SetTurnBoxes(true), so ReINI has to make that call. It does so unconditionally, which means that a box disabled by something else is also enabled by a reset, just as it is at the end of every completed turn. A test should start a turn, step a few frames, call ReINI and then step well past the length of a turn. It should check that NowCardBends still equals CardBends, that the boxes are enabled and that the reset narrates once. The same check is worth making for a left turn.

@@ -86,7 +86,7 @@
 void PollCtrl::MoveRight() {
     if (CardBends.empty()) return;
     // Switched off before the routine starts, so a press on a box cannot begin a second turn
-    // during the glide; Turn switches them on again.
+    // during the glide; Turn switches them on again, or ReINI when it cuts the turn short.
     SetTurnBoxes(false);
     StartRoutine("MoveRight_Detail", MoveRight_Detail());
 }
@@ -133,6 +133,7 @@
     std::vector<Ref<SceneObject>> order(kCards);
     for (int i = 0; i < kCards; ++i) order[destination[i]] = NowCardBends_[i];
     NowCardBends_ = order;
+    // A turn stopped before this point leaves the boxes off; ReINI switches them on itself.
     SetTurnBoxes(true);
     // Must follow the reordering, because it looks at the card in place 0.
     AudioCheck();
@@ -155,8 +156,17 @@
 }
 
 // Puts the cards back in their starting order without a glide and narrates the front card again.
+// A turn still in progress is abandoned where it stands.
 void PollCtrl::ReINI() {
     if (CardBends.empty()) return;
+    // Left running, the routine would glide the cards off their places again and then reorder
+    // the list restored below. The names are those MoveRight and MoveLeft start it under; a name
+    // with no running routine is ignored.
+    StopRoutine("MoveRight_Detail");
+    StopRoutine("MoveLeft_Detail");
+    // Needed even when nothing was stopped just now: deactivating the object during a turn also
+    // ends the routine and leaves the boxes off.
+    SetTurnBoxes(true);
     Poll->SetActive(true);
     for (int i = 0; i < kCards; ++i) {
         NowCardBends_[i] = CardBends[i];
